Several lifecycle tests can pass without meeting the situation they are written for. The allocation sweep takes its length from one construction and never checks that the chosen allocation really failed, and it calls a survivor whole without looking at its rhythm maps. The refused-host test does not show that the version was the reason, and the audio path test does not show that notes or blocks reached the frame. A missing channel also crashes the start state test instead of failing it. These tests should fail cleanly whenever their premise does not hold, with every existing expectation kept.

The sweep in EachFailedAllocationGivesNullOrAWholePluginAndLeaksNothing opens the plug-in once, stores the difference in log->allocations as needed, and then runs failing from 1 to needed. Each round sets log->failAt to log->allocations + failing, opens, clears failAt and looks only at whether the effect is null. Nothing compares log->allocations with the armed number afterwards. A round in which the armed allocation is never requested therefore takes the else branch and counts as a survived failure.

That matters because needed comes from the very first construction after the module is loaded. If the module makes something once and keeps it, later constructions request fewer allocations than the first one. Whether it does so today still has to be checked, but the test should not depend on the answer. The opposite case is just as quiet: if later constructions request more than the first, the extra allocations are never failed at all.

Take a first construction with 12 allocations and later ones with 10. Under the present loop, rounds 11 and 12 arm a number that no call reaches, a complete plug-in comes back, the checks pass, and the trace would still say "allocation 12 of 12". Now take 10 first and 12 later. The present loop stops at round 10, and allocations 11 and 12 are never tried.

I want the loop to end on evidence instead of on a count. The log counts every call to the module's operator new, and failAt uses the same numbering, so after the open log->allocations >= failing says whether the armed call was reached. A fixture helper, openFailingAllocation, arms the number, opens, disarms and returns that comparison. The loop goes on while it returns true. With 10 allocations per construction, rounds 1 to 10 each meet a real failure, round 11 returns false, and the sweep ends there. With 12, it ends after round 13.

I keep the first open and close before the sweep, but only as a warm-up, so that anything made once already exists and the rounds see the same sequence. The alternative is to keep needed and assert in each round that the failure was reached. That would turn a harmless one-time allocation into a test failure, and it would still miss allocations beyond needed. Measuring a second construction would help with the first problem, but it would again trust a number where the log can answer directly.

The last round becomes useful as well. When no allocation failed, the construction has no excuse to refuse, so a null effect in that round must be an error. In the null branch I therefore expect failed to be true, and I raise refused only for a real failure. The expectation that refused is at least 5 stays. It also guards the other direction: if failAt stopped having any effect, the plug-in would be built in each round, refused would stay 0 and the test would fail.

The loop has no fixed upper bound, so I have to be sure that it ends. It stops as soon as number exceeds what one construction requests, and that amount is finite for a construction that returns. Only a module whose constructions request more and more on each open could keep it going, and such growth would be a defect in itself. I accept that rather than invent a limit that somebody has to maintain.

The second weakness is the meaning of whole. The comment above the loop says that both rhythm maps make the construction fail when they cannot be allocated, yet a survivor is only checked for its engine, channels[0][0] and the program name. If a map allocation failed and the plug-in came back without that map, the round would pass. A shared helper, expectWholePlugin, keeps those three checks and adds rhythmMapCount and both map pointers. The start state test already expects a count of 2 and two non-null maps after an ordinary construction, so the new expectations follow from an established one. The open at the end of the sweep uses the same helper and so gains the map and name checks.

Moving the checks into a helper has one side effect on control flow. The ASSERT_NE on the engine now returns from the helper and not from the test body, so the loop continues to host->close() and the check of log->live even if the engine is missing. I prefer that, because the failure is still reported and the plug-in does not stay open into the next round.

HostVersionZeroAllocatesNothing has the same kind of gap. A null result with no allocations is also what an entry point would give if it refused this host for an unrelated reason, or without asking anything. The test host records each call that the plug-in makes, so I expect at least one audioMasterVersion request. Then I set versionAnswer to 2400, the value the test host uses by default, and expect the same host to be served. I do not demand exactly one request, because the number of times the plug-in asks is not this test's concern.

AudioPathAllocatesNothing compares two allocation counts around sendEvents, processReplacing, process and setParameter. If the frame dropped the events or returned early, the counts would match and the test would pass without having touched the audio path. I clear the hook log before taking the count, and afterwards I expect at least one message entry, one replacing slice and one accumulating slice. Clearing has to come before before is read, so that nothing it does can affect the comparison. I only ask for more than zero, since exact slice boundaries and message counts are a matter of frame behaviour and would tie this allocation test to it.

ConstructionLeavesTheChannelInItsStartState asserts the engine and both maps but binds a reference to *engine->channels[0][0] without a check. With a null slot, the next member read is undefined behaviour and most likely ends the whole test process, which hides the remaining results. An ASSERT_NE before the reference turns that into one ordinary failure. What the tests should pin down is therefore their own premises: the armed allocation is reached, the version is asked for, and the audio calls leave entries in the log. No expectation that exists today is removed or relaxed.

@@ -26,6 +26,40 @@
         if (log != nullptr) log->failAt = 0;
     }
 
+    // Opens the plug-in while the module's `number`-th allocation from here on (1 = the next)
+    // fails. False when the construction never got that far, so that nothing failed.
+    bool openFailingAllocation(std::int64_t number)
+    {
+        const std::int64_t failing = log->allocations + number;
+        log->failAt = failing;
+        host->open();
+        log->failAt = 0;
+        return log->allocations >= failing;
+    }
+
+    // The open plug-in has its engine, channel and both rhythm maps, and answers the host.
+    void expectWholePlugin()
+    {
+        const kv9::MidiEngine* engine = host->engine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_NE(engine->channels[0][0], nullptr);
+        EXPECT_EQ(engine->rhythmMapCount, 2);
+        EXPECT_NE(engine->rhythmMaps[0][0], nullptr);
+        EXPECT_NE(engine->rhythmMaps[0][1], nullptr);
+        char name[64] = {};
+        host->dispatch(vst::effGetProgramName, 0, 0, name);
+        EXPECT_STREQ(name, "kv-9");
+    }
+
+    // Entries of one kind in the module's log.
+    int countEntries(kv9::testhooks::Kind kind) const
+    {
+        int found = 0;
+        for (const kv9::testhooks::Entry& entry : host->hookEntries())
+            if (entry.kind == kind) ++found;
+        return found;
+    }
+
     std::unique_ptr<TestHost> host;
     kv9::testhooks::Log* log = nullptr;
     std::int64_t baseline = 0;
@@ -38,6 +72,11 @@
     EXPECT_EQ(host->open(), nullptr);
     EXPECT_EQ(log->allocations, before);
     EXPECT_EQ(log->live, baseline);
+
+    // The version was the reason: the plug-in asked for it, and another answer is accepted.
+    EXPECT_GE(host->count(vst::audioMasterVersion), 1);
+    host->versionAnswer = 2400;
+    EXPECT_NE(host->open(), nullptr);
 }
 
 TEST_F(LifecycleTest, CloseFreesEverything)
@@ -50,29 +89,26 @@
 
 TEST_F(LifecycleTest, EachFailedAllocationGivesNullOrAWholePluginAndLeaksNothing)
 {
-    // Count the allocations of one successful construction, then fail each of them in turn.
-    const std::int64_t start = log->allocations;
+    // One successful construction first, so that anything the module makes only once exists
+    // before the allocations of the later constructions fail in turn.
     ASSERT_NE(host->open(), nullptr);
-    const std::int64_t needed = log->allocations - start;
     host->close();
 
     // The plug-in object, its channel, both rhythm maps and the program state each make the
     // construction fail; a file-type filter that cannot be copied only keeps the one before.
     int refused = 0;
-    for (std::int64_t failing = 1; failing <= needed; ++failing) {
-        SCOPED_TRACE(testing::Message() << "allocation " << failing << " of " << needed);
-        log->failAt = log->allocations + failing;
-        vst::AEffect* effect = host->open();
-        log->failAt = 0;
-        if (effect == nullptr) {
-            ++refused;
+    // The sweep ends with the first round whose construction needs fewer allocations than that.
+    bool failed = true;
+    for (std::int64_t number = 1; failed; ++number) {
+        SCOPED_TRACE(testing::Message() << "allocation " << number);
+        failed = openFailingAllocation(number);
+        if (host->effect() == nullptr) {
+            // Only a failed allocation is a reason to refuse this host.
+            EXPECT_TRUE(failed);
+            if (failed) ++refused;
         } else {
             // Built all the same: it must work and free everything it holds.
-            ASSERT_NE(host->engine(), nullptr);
-            EXPECT_NE(host->engine()->channels[0][0], nullptr);
-            char name[64] = {};
-            host->dispatch(vst::effGetProgramName, 0, 0, name);
-            EXPECT_STREQ(name, "kv-9");
+            expectWholePlugin();
             host->close();
         }
         EXPECT_EQ(log->live, baseline);
@@ -80,21 +116,20 @@
     EXPECT_GE(refused, 5);
 
     // The first allocation is the plug-in object: failing it gives null.
-    log->failAt = log->allocations + 1;
-    EXPECT_EQ(host->open(), nullptr);
-    log->failAt = 0;
+    EXPECT_TRUE(openFailingAllocation(1));
+    EXPECT_EQ(host->effect(), nullptr);
     EXPECT_EQ(log->live, baseline);
 
     // And the module still builds a working plug-in afterwards.
     ASSERT_NE(host->open(), nullptr);
-    ASSERT_NE(host->engine(), nullptr);
-    EXPECT_NE(host->engine()->channels[0][0], nullptr);
+    expectWholePlugin();
 }
 
 TEST_F(LifecycleTest, AudioPathAllocatesNothing)
 {
     ASSERT_NE(host->open(), nullptr);
     host->dispatch(vst::effMainsChanged, 0, 1);
+    host->clearHookLog();
     const std::int64_t before = log->allocations;
     std::vector<vst::VstMidiEvent> events;
     for (int i = 0; i < 100; ++i)
@@ -106,6 +141,11 @@
     host->setParameter(83, 0.3f);
     host->processReplacing(buffers.outputs(), 512);
     EXPECT_EQ(log->allocations, before);
+
+    // The calls really took the audio path: notes were handed on, both kinds of block rendered.
+    EXPECT_GT(countEntries(kv9::testhooks::kMessage), 0);
+    EXPECT_GT(countEntries(kv9::testhooks::kRenderReplacing), 0);
+    EXPECT_GT(countEntries(kv9::testhooks::kRenderAccumulate), 0);
 }
 
 TEST_F(LifecycleTest, ConstructionLeavesTheChannelInItsStartState)
@@ -118,6 +158,7 @@
     EXPECT_EQ(engine->rhythmMapCount, 2);
     ASSERT_NE(engine->rhythmMaps[0][0], nullptr);
     ASSERT_NE(engine->rhythmMaps[0][1], nullptr);
+    ASSERT_NE(engine->channels[0][0], nullptr);
     const kv9::MidiChannel& channel = *engine->channels[0][0];
     EXPECT_EQ(channel.masterVolume, 127);
     EXPECT_EQ(channel.masterKeyShift, 64);
